popupshots runs on an X server where nobody can answer a window. If a message box or menu appears that a picture does not expect, for example an error box while the main window starts, the run waits there indefinitely and never says what is in the way. Such a window should be reported with its title and any message text, pictured in the output folder, and dismissed after a generous wait, so that the remaining pictures are still taken. The picture concerned counts as failed in the exit code, even if it was saved. A picture that is not taken should be named on stderr.

The tool opens windows that normally wait for a person, and it works only because a timer closes them. `WhileOpen` calls `open`, which blocks inside a modal window or menu, and as its comment says, the window is closed once `find` sees it. That covers the window the picture is about. Nothing here covers any other window that runs its own event loop, and on an X server of the tool's own such a window is never answered.

The effect menu shows the problem best. `find` there is a `qobject_cast<QMenu*>` of `QApplication::activePopupWidget()`. Suppose the emitted `clicked()` raises a message box instead of the menu. There is then no active popup, `find` returns `nullptr` on every poll, and the handler never reaches the lines that close a window. The box stays, `open` does not return, and the run stops with nothing on stderr about the reason.

`WhileOpen` is also not the only place that can block. `hooks.runWindow` starts with `Settle(1500)`, and a box raised by the starting main window would run its loop inside that call, before `WhileOpen` has begun. `RunVocilex` itself does a good deal before it calls the hook, and it may show a box there too. The options sheet is another case: its constructor shows a failure to open the preview stream, so a machine without a usable sound server probably stops at that box.

This is why I do not simply put a time limit into `WhileOpen`. It is the nearest place, but it would guard only the stretch between `open` and its return. The watch has to cover a whole picture, from before its first window until its function returns. An object whose lifetime is the picture's does that without touching what the individual functions open.

`UnexpectedWindows` is that object. Its timer ticks every 100 ms and looks at the active popup, or the active modal window when there is no popup. When the same window is still there after 100 ticks, which is about 10 seconds, the watch describes it on stderr, saves it with `SaveScreen`, and has it dismissed.

The watch does not need to be told which window a picture expects. An expected window is photographed after one `Settle()` and then closed, so it lives for well under a second of event processing and never comes near 100 ticks. Counting ticks rather than wall-clock time helps on a slow machine as well: while a screen grab blocks the event loop, no ticks are handled and the window does not age. The price is that an unexpected window costs the run about 10 seconds, which I accept for a limit that a healthy run does not touch.

The watched window is held in a `QPointer`, not a plain pointer. A box can be destroyed and another one allocated at the same address between two ticks, and a raw comparison would let the second inherit the first one's age. With `QPointer` the old value becomes null, the comparison fails, and the count restarts at 0.

Dismissal goes through `QTimer::singleShot(0, window, ...)` and not directly from `Tick`. Rejecting a dialog can make the program open a follow-up box at once, and that box would then run inside the tick. Qt does not fire a timer again while its own handler is still running, so the watch would be blind to exactly that follow-up. Called from its own event, the dismissal leaves `timer_` free, and passing the window as context drops the call if the window goes away first. If a window ignores the dismissal, `ticks_` has already returned to 0 and the watch tries again after another 100 ticks.

The way of closing stays what `WhileOpen` does now: `reject()` for a `QDialog`, `close()` for anything else. Both callers need it, so it moves into `DismissWindow`, and the expected windows are closed exactly as before.

Take a starting main window that raises a box titled "Vocilex" with the text "No sound". Under the present lines the run stays in that box and no exit code is ever produced. Under the new lines stderr gets `popup-effect-menu.png: closing a window that nobody answers: QMessageBox "Vocilex": No sound`, the box is saved as `unexpected-1-popup-effect-menu.png`, and it is rejected. If the window then carries on, the menu is photographed as usual, yet `TakeShot` returns false and the exit code is 1. If instead `RunVocilex` gives up and returns 1 before the hook runs, stderr says that the program ended with code 1 before its main window ran, followed by `popup-effect-menu.png: not taken`.

I count a saved picture as failed when something had to be closed on the way. The picture may show the program in a state the documentation should not present, and a zero exit code would hide that. The file itself is still written, so a person can look at it and decide. In the other direction, a run without surprises gives the same five pictures in the same order and exits with 0.

The files named `unexpected-` are numbered, since one picture can meet several windows. The constructor removes those an earlier run left for the same picture, counting up from 1 until a file is absent, so what lies in the folder afterwards belongs to this run. It does not touch the wanted pictures. It still has to be checked whether scripts/popup-screenshots.sh takes every PNG in the output folder; if it does, it would pick up these files as well, though only after a run that already exits with 1.

The watch needs each picture's file name before the picture's function runs, so `main` walks a table, `kShots`, of file names and functions in place of its five calls. The present calls put the function on the left of `&& ok`, so one failure does not skip the next picture, and the loop keeps that form. `WhileOpen` also reports when `open` returns without the wanted window ever showing, because today that case yields only a silent false.

A check should pin down three cases. An ordinary run writes the five pictures, leaves no `unexpected-` file and exits with 0. A modal box raised before the wanted window is reported with its text, saved, and closed after roughly 10 seconds, the later pictures are still taken, and the exit code is 1. A box that opens a second box when rejected should produce files numbered 1 and 2, which proves that the queued dismissal keeps the watch alive.

@@ -6,6 +6,10 @@
 // popup-effect-menu.png; and the box of the picture chooser's import of a file that is no
 // picture: popup-picture-import.png. Run by scripts/popup-screenshots.sh on an X server of its
 // own.
+//
+// Nobody answers a window there: one that a picture does not expect and that stays is reported
+// on stderr, saved as unexpected-<n>-<picture> and dismissed, and the run goes on. Exit code 0
+// when every picture was taken without such a window, 1 otherwise, 2 for a wrong call.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -64,8 +69,76 @@
   return saved;
 }
 
+// A window in words, for the report: its class, its title and the text of a message box.
+std::string DescribeWindow(const QWidget& window) {
+  QString words = QString(window.metaObject()->className()) + " \"" + window.windowTitle() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) words += ": " + box->text().simplified();
+  return words.toStdString();
+}
+
+// Closes a window as a user who wants nothing of it would.
+void DismissWindow(QWidget& window) {
+  if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+    dialog->reject();
+  } else {
+    window.close();
+  }
+}
+
+// The watch over one picture, from before its first window opens until it is done. The windows
+// a picture expects are closed within a second; a modal window or menu that stays much longer
+// is waiting for a user, and there is none.
+class UnexpectedWindows {
+ public:
+  UnexpectedWindows(const std::string& out, const std::string& picture) : out_(out), picture_(picture) {
+    // What an earlier run left for this picture would pass for this run's.
+    for (int number = 1; std::remove(SavedAs(number).c_str()) == 0; ++number) {
+    }
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(kTickMs);
+  }
+  UnexpectedWindows(const UnexpectedWindows&) = delete;
+  UnexpectedWindows& operator=(const UnexpectedWindows&) = delete;
+
+  // How many windows had to be dismissed so far.
+  int Count() const { return count_; }
+
+ private:
+  static constexpr int kTickMs = 100;
+  // Counted in ticks, not by the clock: a slow screen grab does not make a window older.
+  static constexpr int kPatienceTicks = 100;
+
+  std::string SavedAs(int number) const { return out_ + "unexpected-" + std::to_string(number) + "-" + picture_; }
+
+  void Tick() {
+    QWidget* window = QApplication::activePopupWidget();
+    if (window == nullptr) window = QApplication::activeModalWidget();
+    if (window != watched_.data()) {
+      watched_ = window;
+      ticks_ = 0;
+    }
+    if (window == nullptr || ++ticks_ < kPatienceTicks) return;
+    ticks_ = 0;
+    ++count_;
+    std::fprintf(stderr, "%s: closing a window that nobody answers: %s\n", picture_.c_str(),
+                 DescribeWindow(*window).c_str());
+    SaveScreen(window->frameGeometry(), SavedAs(count_));
+    // Not from within the tick: the timer does not fire again inside its own tick, and a window
+    // that opens because this one goes must be watched as well.
+    QTimer::singleShot(0, window, [window] { DismissWindow(*window); });
+  }
+
+  std::string out_;
+  std::string picture_;
+  QTimer timer_;
+  QPointer<QWidget> watched_;
+  int ticks_ = 0;
+  int count_ = 0;
+};
+
 // Calls `open`, which runs a modal window or menu; once `find` sees it, `shoot` takes the
-// picture and the window is closed, so that `open` returns.
+// picture and the window is closed, so that `open` returns. False, with a report, when `open`
+// returned without that window.
 bool WhileOpen(const std::function<void()>& open, const std::function<QWidget*()>& find,
                const std::function<bool(QWidget&)>& shoot) {
   bool shot = false;
@@ -77,14 +150,11 @@
     done = true;
     Settle();
     shot = shoot(*window);
-    if (auto* dialog = qobject_cast<QDialog*>(window)) {
-      dialog->reject();
-    } else {
-      window->close();
-    }
+    DismissWindow(*window);
   });
   poll.start(50);
   open();
+  if (!done) std::fprintf(stderr, "the window to be pictured did not open\n");
   return shot;
 }
 
@@ -140,9 +210,11 @@
 
 bool EffectMenuShot(const std::string& out) {
   bool saved = false;
+  bool ran = false;
   StartupHooks hooks;
   hooks.wizard = [](IniConfig&) { return true; };
   hooks.runWindow = [&](CVocilexDlg& window) {
+    ran = true;
     Settle(1500);
     saved = WhileOpen([&] { emit window.Controls().effectConfigs[0]->clicked(); },
                       [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
@@ -152,7 +224,8 @@
                       });
     window.OnExit();
   };
-  RunVocilex({}, hooks);
+  const int code = RunVocilex({}, hooks);
+  if (!ran) std::fprintf(stderr, "the program ended with code %d before its main window ran\n", code);
   return saved;
 }
 
@@ -179,6 +252,34 @@
       });
 }
 
+// A picture's file name and the function that takes it into the output folder.
+struct Shot {
+  const char* picture;
+  bool (*take)(const std::string& out);
+};
+
+// In the order they are taken.
+constexpr Shot kShots[] = {
+    {"wizard-device-list.png", WizardDeviceList},
+    {"popup-message-box.png", MessageBoxShot},
+    {"popup-file-dialog.png", FileDialogShot},
+    {"popup-picture-import.png", PictureImportBoxShot},
+    {"popup-effect-menu.png", EffectMenuShot},
+};
+
+// Takes one picture under the watch. A picture that was saved although an unexpected window had
+// to be closed counts as failed: it may show the program in a state that is not the usual one.
+bool TakeShot(const Shot& shot, const std::string& out) {
+  UnexpectedWindows unexpected(out, shot.picture);
+  const bool saved = shot.take(out);
+  if (!saved) {
+    std::fprintf(stderr, "%s: not taken\n", shot.picture);
+  } else if (unexpected.Count() > 0) {
+    std::fprintf(stderr, "%s: taken, but unexpected windows were closed: %d\n", shot.picture, unexpected.Count());
+  }
+  return saved && unexpected.Count() == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,10 +297,7 @@
   SetStringLanguage(DesktopStringLanguage());
   InstallQtTranslations(GetStringLanguage());
   LoadResStrings();
-  bool ok = WizardDeviceList(out);
-  ok = MessageBoxShot(out) && ok;
-  ok = FileDialogShot(out) && ok;
-  ok = PictureImportBoxShot(out) && ok;
-  ok = EffectMenuShot(out) && ok;
+  bool ok = true;
+  for (const Shot& shot : kShots) ok = TakeShot(shot, out) && ok;
   return ok ? 0 : 1;
 }
